The conversion tests compare page values after turning them back into QVariants, and QVariant treats a bool and an equal number as the same. A list element or object member, or the code of a return object, could therefore reach the page as a number instead of a bool without a test failing. The tests should pin the page-side types of what sits inside lists, objects and the return objects. They should also cover a null inside a list, and a return object made without data. A page's script does see the difference.

The tests work mostly on converted values. In `returnValues`, the object made by `setRetVal` goes through `ConvertJSVariantToQVariant`, and the outcome is compared with a `QVariantMap`. That shows whether the values survive, but it says little about the types the page receives. A type mistake on the way out can be hidden on the way back, and the comparison itself is lenient as well.

The leniency comes from `QVariant::operator==`. When both sides are numeric types, it compares them by value, and bool counts as numeric. `QVariant(false)` therefore equals `QVariant(0)`, and `QVariant(true)` equals `QVariant(1)`. The rule also applies inside a `QVariantList` or `QVariantMap`, because those containers compare their elements with the same operator.

The `code` member shows the problem best. For the call with code -1, the test expects `{"code", true}`. If the member arrived as a `VT_I4` holding -1, the comparison would fail, because -1 is not 1. If it arrived as a `VT_I4` holding 1, the comparison would pass, although the comment in the test's spirit is that the page gets a bool. In the asynchronous case the expected value is `{"code", false}`, and a plain `VT_I4` 0 would pass there.

The `roundTrip` rows have a similar gap. The "list" row gives `int(VT_SAFEARRAY)` as its type, which describes the list and not its three elements. If `true` went into the array as the number 1, the outer type would still be right, and the converted list would still equal the original. The expected number in each row has no room for what is inside a container.

I want the tests to look at the page's own variants, at every depth. A small helper, `typesOf`, turns a `VARIANT` into a short text: "i4" for a scalar, "[i4,bstr]" for a list and "{k:i4}" for an object. One `QCOMPARE` on that text then covers a whole tree of values, and a failure prints both texts, so the wrong element is easy to find.

I considered comparing `QVariant::userType()` recursively on the converted side instead. That would tell a bool from an int, but it would still depend on the conversion back to Qt, so a pair of mistakes that cancel each other would stay hidden. Asserting `vt()` member by member avoids that, but it takes several lines for each member and becomes hard to read once a list sits in a map. The text form is more compact and reads the source of truth.

For a list, the helper reads `pvData` and the element count from `rgsabound[0]` directly. The host's contract is that lists become arrays of `VARIANT`, so the cast is sound. `SafeArrayGetElement` would copy each element and hand me something to clear, and for an array nested in an array I would then rely on how copying and clearing treat `VT_SAFEARRAY`. Reading in place owns nothing, which suits tests that also count live strings and arrays.

For an object, the helper asks for `IID_IJSONValue`, collects the names with `keys()` and reads each member with `getValue()`. `QueryInterface` adds a reference, so the helper calls `Release()` before it returns; otherwise the object would stay alive and the leak check would fail. The names are sorted before use, so the expected texts do not depend on the order in which `keys()` lists them. That is the reason for including `<algorithm>`.

Unexpected input should make a comparison fail and not crash the test. An interface that does not answer `IID_IJSONValue` gives "unknown", and a scalar type outside the table gives its number as text. A member that `getValue()` cannot deliver leaves an empty `KJSVariant`, which shows as "0" if the new variant starts as `VT_EMPTY`, as it probably does. None of these texts matches an expected one.

The new `nestedTypes` test holds the container cases. Its "list" row has an int, a string, a bool, a double, a 64-bit number and an invalid `QVariant`, and expects "[i4,bstr,bool,r8,i8,null]". The second row is the one that matters most. For `{true, 1, false, 0}`, a conversion that sent the bools as numbers would still compare equal as `QVariant`s, whereas its text would be "[i4,i4,i4,i4]" and not the expected "[bool,i4,bool,i4]". The third row nests lists and objects in one another.

In `returnValues` I keep both value comparisons and put a type check after each. The first object must read "{code:bool,errormsg:bstr,result:{k:i4}}", and the asynchronous one "{code:bool,errormsg:bstr,result:bstr}". With these, a code of 1 or 0 sent as `VT_I4` gives "code:i4" and fails. The value checks are still needed, since the text says nothing about which bool or which string it was.

Two nearby cases belong here because they concern null inside a container. A list with an invalid element in the middle gets its own `roundTrip` row, so its value is checked as well as its type. `setRetVal` also has a default for its data argument, and its contract is that invalid data gives a null result. The new `returnWithoutData` test uses that default and expects `result` to be present as null, both in the types and in the converted map, so leaving the member out would be caught.

All of this stays on the test side, and no existing check goes away or gets weaker. The number in the type column remains useful, because it states the exact `VARTYPE` of the outer value. I avoid empty lists and empty objects, since I would first have to check how the host creates a zero-length array. The comment at the top of the file also has to mention the page-side types, because it describes what these tests cover.

@@ -1,13 +1,15 @@
 /*
  * Checks how QVariant values turn into the variants handed to a page and back, and the code,
- * errormsg and result objects built from them. Every test is a leak check as well: init() notes
- * how many strings, arrays and JSON values are alive, and cleanup() expects the same numbers
- * again.
+ * errormsg and result objects built from them. The types inside lists and objects are checked on
+ * the page's side too, since QVariant compares a bool and a number by value. Every test is a leak
+ * check as well: init() notes how many strings, arrays and JSON values are alive, and cleanup()
+ * expects the same numbers again.
  */
 #include "host/hostjsapiutil.h"
 #include "pageapi/values/kjsonvalue.h"
 #include "platform/oleautocounts.h"
 #include <QtTest>
+#include <algorithm>
 
 class TestHostJsApiUtil : public QObject
 {
@@ -17,14 +19,50 @@
     void cleanup();
     void roundTrip_data();
     void roundTrip();
+    void nestedTypes_data();
+    void nestedTypes();
     void invalidIsNull();
     void returnValues();
+    void returnWithoutData();
 
 private:
     // The counts are for the whole process, so they are compared with this start value and not
     // with zero.
     oleauto::LiveCounts m_baseline;
 };
+
+// Names the page type of a value and of everything inside it: "i4", "[i4,bstr]" or "{k:i4}", with
+// the members in name order. It reads the page's own variants, so a bool that turned into an equal
+// number shows up here.
+static QString typesOf(const VARIANT &value)
+{
+    QStringList inner;
+    if (value.vt == VT_SAFEARRAY) {
+        const auto *elements = static_cast<const VARIANT *>(value.parray->pvData);
+        for (ULONG i = 0; i < value.parray->rgsabound[0].cElements; ++i)
+            inner << typesOf(elements[i]);
+        return "[" + inner.join(",") + "]";
+    }
+    if (value.vt == VT_UNKNOWN) {
+        void *found = nullptr;
+        if (FAILED(value.punkVal->QueryInterface(IID_IJSONValue, &found)))
+            return "unknown";
+        auto *object = static_cast<IJSONValue *>(found);
+        std::vector<QString> names;
+        object->keys(&names);
+        std::sort(names.begin(), names.end());
+        for (const QString &name : names) {
+            KJSVariant member;
+            object->getValue(name, &member);
+            inner << name + ":" + typesOf(*member.variant());
+        }
+        object->Release();
+        return "{" + inner.join(",") + "}";
+    }
+    static const QMap<int, QString> scalars{{VT_NULL, "null"}, {VT_BOOL, "bool"}, {VT_I4, "i4"},
+                                            {VT_I8, "i8"},     {VT_R8, "r8"},     {VT_BSTR, "bstr"}};
+    return scalars.value(value.vt, QString::number(value.vt));
+}
 
 void TestHostJsApiUtil::init()
 {
@@ -60,6 +98,7 @@
     // An empty string has to stay a string and not turn into a null value.
     QTest::newRow("empty string") << QVariant("") << int(VT_BSTR);
     QTest::newRow("list") << QVariant(QVariantList{1, "two", true}) << int(VT_SAFEARRAY);
+    QTest::newRow("list with null") << QVariant(QVariantList{1, QVariant(), "three"}) << int(VT_SAFEARRAY);
     // Has each nesting of the two containers: a list in a map, a map in a list, a list in a list
     // and a map in a map.
     QTest::newRow("nested") << QVariant(
@@ -81,6 +120,28 @@
         page.clear();
         QCOMPARE(HostJsApiUtil::ConvertJSVariantToQVariant(copy.variant()), value);
     }
+}
+
+void TestHostJsApiUtil::nestedTypes_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("types");
+    QTest::newRow("list") << QVariant(QVariantList{1, "two", true, 2.5, qlonglong(1) << 40, QVariant()})
+                          << "[i4,bstr,bool,r8,i8,null]";
+    // As QVariants, 1 equals true and 0 equals false, so only the types tell them apart.
+    QTest::newRow("bools and numbers") << QVariant(QVariantList{true, 1, false, 0}) << "[bool,i4,bool,i4]";
+    QTest::newRow("nested") << QVariant(
+                                   QVariantMap{{"a", QVariantList{QVariantList{0}, QVariantMap{{"x", 1}}}},
+                                               {"b", QVariantMap{{"c", false}, {"d", QVariant()}}}})
+                            << "{a:[[i4],{x:i4}],b:{c:bool,d:null}}";
+}
+
+void TestHostJsApiUtil::nestedTypes()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, types);
+    const KJSVariant page = HostJsApiUtil::ConvertQVariantToJSVariant(value);
+    QCOMPARE(typesOf(*page.variant()), types);
 }
 
 void TestHostJsApiUtil::invalidIsNull()
@@ -110,11 +171,24 @@
     HostJsApiUtil::setRetVal(&result, -1, "", QVariantMap{{"k", 1}});
     QCOMPARE(HostJsApiUtil::ConvertJSVariantToQVariant(result.variant()),
              QVariant(QVariantMap{{"code", true}, {"errormsg", ""}, {"result", QVariantMap{{"k", 1}}}}));
+    // A code sent as the number 1 would pass the comparison above.
+    QCOMPARE(typesOf(*result.variant()), QString("{code:bool,errormsg:bstr,result:{k:i4}}"));
     const KJSVariantList list = HostJsApiUtil::getAsynRetValList(0, "failed", QString("ok"));
     // The asynchronous form wraps the same kind of object in a list of one argument.
     QCOMPARE(int(list.size()), 1);
     QCOMPARE(HostJsApiUtil::ConvertJSVariantToQVariant(list.front().variant()),
              QVariant(QVariantMap{{"code", false}, {"errormsg", "failed"}, {"result", "ok"}}));
+    QCOMPARE(typesOf(*list.front().variant()), QString("{code:bool,errormsg:bstr,result:bstr}"));
+}
+
+void TestHostJsApiUtil::returnWithoutData()
+{
+    KJSVariant result;
+    // Without data the result member is still there and holds null.
+    HostJsApiUtil::setRetVal(&result, 0, "failed");
+    QCOMPARE(typesOf(*result.variant()), QString("{code:bool,errormsg:bstr,result:null}"));
+    QCOMPARE(HostJsApiUtil::ConvertJSVariantToQVariant(result.variant()),
+             QVariant(QVariantMap{{"code", false}, {"errormsg", "failed"}, {"result", QVariant()}}));
 }
 
 QTEST_GUILESS_MAIN(TestHostJsApiUtil)
